The next-level button on the level-end screen shows a darker edge below its face, but a press on that visible strip does not count as a press on the button. The halo behind the button also ignores the strip, so it reaches much less below the button than above it. The whole visible button should respond to a press and the halo should surround it evenly, with face and edge staying where they are.

The next button is drawn from two shapes, a face of 680 by 180 and an edge of the same size placed 24 lower, so what the player sees is 204 high. The button object itself is only 680 by 180, centred at 1290. The clear image that takes the pointer is painted on that object, while the edge is painted without the raycast argument, which defaults to false. The lowest 24 units of the visible button therefore lie outside the press area. The halo has the same cause behind its fault: it is 250 high around the same centre, and its comment measures it against a height of 180.

With y counted downwards from the top of the 1920 canvas, the face runs from 1200 to 1380 and the edge shows down to 1404. A press at (540, 1392) is on the drawn edge, but the button's rectangle ends at 1380, so its press image misses it. With a rectangle from 1200 to 1404 the same press is inside. The halo now runs from 1165 to 1415, which is 35 above the button but only 11 below the edge. At a height of 274 centred on 1302 it runs from 1165 to 1439, which is 35 on both sides.

I make the button object as high as the visible shape and derive the halo from the same measurements. The tempting alternative is to let the edge image take the pointer too, but that only works if the engine passes a press on a child up to the Button on its parent, which I would have to check. Enlarging the object that already carries the press image needs no such assumption. Keeping the sizes in shared local constants also means that a later change of the edge depth reaches the press area and the halo together.

The face must not move. Ui::Box places children from the parent's top left corner, and the object's top stays at 1200, so face and edge keep their places on the screen, and the caption on the face keeps its own. The halo's corner radius has to become half of its new height, 137 instead of 125, or its ends would no longer be full half circles. The button's centre moves down by 12, so anything that scales it does so about the centre of the whole visible shape. The level-end animation receives this object; it probably scales it, but I still have to check that it does not write a fixed position.

A test should build the screen and check that the button's rectangle contains the centre of the strip below the face, and that it does not reach past the lower end of the edge. It should also compare the halo's margins above and below the button, expecting 35 for both, and confirm that the face's corners are where they are today.

@@ -263,24 +263,33 @@
         text->rectTransform().SetAnchoredPosition({0, tile * LetterTileArt::kEdgeFactor / 2});
     }
 
+    // The next button as the player sees it: a face and, showing below it, the lower part of its
+    // edge. The press area and the halo are both laid around this whole shape, 1200 to 1404.
+    const float buttonTop = 1200, buttonWidth = 680;
+    const float faceHeight = 180, edgeDepth = 24;
+    const float buttonHeight = faceHeight + edgeDepth;
+    const float buttonCenterY = buttonTop + buttonHeight / 2;
+
     // Shown while the next button is: a soft halo behind it. The button keeps its own active flag
     // after the screen closes, so the halo lives inside the screen and closes with it.
-    parts.nextContent = Ui::Centered(s, root, "NextHalo", 540, 1290, 760, 250);
-    // The halo is 760 by 250 around a button of 680 by 180, so it reaches 40 beyond the sides and
-    // 35 above and below.
-    ThemeTint::Keep(parts.tints, *Ui::Paint(parts.nextContent, {}, 125), world.uiColor,
+    // It reaches 40 beyond the button's sides and 35 above and below, the edge included.
+    const float haloWidth = buttonWidth + 2 * 40, haloHeight = buttonHeight + 2 * 35;
+    parts.nextContent = Ui::Centered(s, root, "NextHalo", 540, buttonCenterY, haloWidth, haloHeight);
+    ThemeTint::Keep(parts.tints, *Ui::Paint(parts.nextContent, {}, haloHeight / 2), world.uiColor,
                     &UIColor::stackLetter_selected, 0.f, 0.3f);
     parts.nextContent->SetActive(false);
 
     // The next-level button; it comes in with the button state of the screen's animation.
-    parts.nextButtonObject = Ui::Centered(s, root, "NextButton", 540, 1290, 680, 180);
+    parts.nextButtonObject =
+        Ui::Centered(s, root, "NextButton", 540, buttonCenterY, buttonWidth, buttonHeight);
     engine::GameObject* next = parts.nextButtonObject;
     next->AddComponent<engine::CanvasGroup>();
-    // Gives the whole button an area to press; its look comes from the edge and face below.
+    // Gives the whole button an area to press, with the strip of the edge that shows under the
+    // face; its look comes from the edge and face below.
     Ui::Paint(next, engine::Color::Clear(), 90, true);
-    engine::GameObject* edge = Ui::Box(s, next, "Edge", 0, 24, 680, 180);
+    engine::GameObject* edge = Ui::Box(s, next, "Edge", 0, edgeDepth, buttonWidth, faceHeight);
     ThemeTint::Keep(parts.tints, *Ui::Paint(edge, {}, 90), world.uiColor, &UIColor::btnMenuColor, 0.25f);
-    engine::GameObject* face = Ui::Box(s, next, "Face", 0, 0, 680, 180);
+    engine::GameObject* face = Ui::Box(s, next, "Face", 0, 0, buttonWidth, faceHeight);
     ThemeTint::Keep(parts.tints, *Ui::Paint(face, {}, 90), world.uiColor, &UIColor::btnMenuColor);
     parts.afterGame->buttonText = Ui::Label(s, face, "Caption", "", 68, {}, Ui::kBold);
     ThemeTint::Keep(parts.tints, *parts.afterGame->buttonText, world.uiColor, &UIColor::textColor);
